The element and attributes lines look like read-only fields, but their text cannot be copied. A user who wants an article's element or attribute line in a document has to retype it, markup characters included.

Let the user copy the whole line as plain text:
- with the platform's copy shortcut while the field has the focus;
- from a context menu on the field, opened by mouse or keyboard;
- through assistive technology, as an action on the field.

An empty field offers no copying and leaves the clipboard alone. Its shortcut and context menu requests go where they go today.

ArticleLine is a QLabel that presents itself as a read-only field, and users expect to be able to copy from such a field. Today they cannot. In ArticleLine::event the tooltip request is the one kind of event handled specially before everything else goes to QLabel::event, and a plain QLabel without text interaction does nothing with the copy shortcut and offers no menu of its own. The accessible class adds a text interface to the inherited widget behaviour, but no action for copying.

The need is real because of what these lines hold. The program sets them from an article's element and attributes, so a line is typically something with tag names and punctuation, which is tedious and error-prone to retype. The field can also be too narrow for its line, so the user may not even see all of the text in place. Copying therefore has to deliver the whole text() and not the part that fits.

The obvious alternative is to switch on the label's own text interaction flags, which would bring selection, a caret and Qt's standard menu. I decide against it. The accessible text interface says in its comment that the line has no caret and no selection, and selectionCount() returns 0, so real selection would make that interface wrong. Mouse selection would also probably affect the focus policy, while the field is meant to be a stop for Tab. Copying the whole line needs neither a selection nor a caret.

So there is one operation, copyLine, and three ways to reach it. It takes the line from text() and calls setText on the clipboard, which stores plain text. That matters for a line containing something like <TABLE>: the paste gives the same characters and no interpreted markup. The emptiness check sits inside copyLine, so none of the three ways can overwrite the clipboard with an empty string.

The keyboard needs two event types. If the window has a copy shortcut of its own, Qt would trigger that shortcut before the focused label gets the key press. Qt first sends the focus widget a ShortcutOverride, and accepting it makes the key arrive as an ordinary KeyPress. I therefore accept the ShortcutOverride without copying, and copy on the KeyPress. Copying on both would write the clipboard twice for one keystroke.

I match the key with QKeySequence::Copy instead of comparing against Ctrl and C. That follows the platform's convention, including the platforms that bind a second combination to copying. I handle both event types in event(), because it is already overridden and ShortcutOverride has no handler of its own in QWidget. The class declaration then stays as it is.

Take the line "Элемент: <TABLE>", which is 16 characters long, with the focus in the field and the word "old" on the clipboard. Under the present code the ShortcutOverride passes to QLabel::event, which does not claim it, the label does nothing with the key press, and no code here touches the clipboard. Under the new code the override is accepted, the following KeyPress reaches copyLine, and the clipboard holds exactly those 16 characters, angle brackets included.

Now take an empty field with "old" on the clipboard. The new branch is guarded by !text().isEmpty(), so a copy key or a context menu request falls through to QLabel::event exactly as it does now. An empty field is no tab stop, but it may still hold the focus if its line is cleared while it is focused, so the guard looks at the text and not at the focus policy. In that state a copy shortcut belonging to the window still gets its turn.

The context menu has a single entry, "Копировать", in the language of the interface. I create it with WA_DeleteOnClose and open it with popup(), so no nested event loop runs inside the event handler. The entry copies the line when it is triggered rather than text captured when the menu opened. If the line changes in between, the user gets the field's current content, and if it becomes empty, copyLine does nothing. The menu is a child of the line, so it cannot outlive it.

Position depends on how the menu is requested. A mouse request carries the pointer position, and I use it as it stands. For a keyboard request I place the menu at the field's lower left corner, because the pointer may be anywhere and the user is looking at the focused field. I also check that contextMenuPolicy() is still DefaultContextMenu, since event() runs before QWidget applies the policy, and a different policy set from outside should keep its meaning.

One visible consequence is that a context menu request on a filled field no longer travels on to the parent widget. If the parent form has its own menu, it stops appearing over these two fields. I think that is right for something that looks like a field, but whether the form has such a menu still has to be checked. Similarly, the copy shortcut now copies the line when the line has the focus, even if the window uses the same key for something else.

For assistive technology, QAccessibleWidget already implements the action interface, and interface_cast hands unknown types to the base class, so overriding the action methods is enough. I keep the base actions first in actionNames() and append "Copy" only while there is a line. doAction and the localized strings also pass every other name to QAccessibleWidget, so setting the focus through that interface keeps working. keyBindingsForAction reports the platform's copy sequence, so a screen reader can announce it.

The action name is a fixed identifier and stays in English like Qt's own action names, while localizedActionName returns the same Russian label that the menu shows. Sharing that label through copyActionLabel keeps the menu and the announced action from drifting apart. The class comment also has to mention the action, because it describes what a screen reader meets in the field.

A test should set a line with markup characters, focus the field, send the copy key and compare the clipboard with the full line. It should also send a lone ShortcutOverride and expect it accepted with the clipboard untouched. For an empty field, the same keys and doAction("Copy") should leave earlier clipboard content in place, and actionNames() should not contain "Copy". For the menu, the test should trigger its one action and check the clipboard again, ideally with a field narrower than its line, so that copying only the visible part would fail.

@@ -4,15 +4,43 @@
 #include "ui/appearance.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QToolTip>
 
 namespace {
 
+// Puts the whole line on the clipboard as plain text. An empty field has nothing to copy and
+// leaves the clipboard as it is.
+void copyLine(const ArticleLine *line)
+{
+    if (!line->text().isEmpty()) {
+        QGuiApplication::clipboard()->setText(line->text());
+    }
+}
+
+// The identifier of the copying among the accessible actions, in English as Qt's own are.
+QString copyActionName()
+{
+    return QStringLiteral("Copy");
+}
+
+// What the user reads for it, in the menu and through assistive technology.
+QString copyActionLabel()
+{
+    return QStringLiteral("Копировать");
+}
+
 // The field as a screen reader meets it: a label whose name is the whole line, with a text
-// interface over the same line, so that it can also be read word by word.
+// interface over the same line, so that it can also be read word by word, and with an action
+// that copies the line.
 class ArticleLineAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -39,6 +67,45 @@
         }
     }
 
+    // The actions: those Qt gives every widget, and the copying while there is a line.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!line()->text().isEmpty()) {
+            names << copyActionName();
+        }
+        return names;
+    }
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == copyActionName()) {
+            return copyActionLabel();
+        }
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == copyActionName()) {
+            return QStringLiteral("Копирует всю строку в буфер обмена");
+        }
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == copyActionName()) {
+            copyLine(line());
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == copyActionName()) {
+            return QStringList{QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
     // The text interface: the line as shown, with no caret and no selection.
     void selection(int selectionIndex, int *startOffset, int *endOffset) const override
     {
@@ -107,6 +174,17 @@
 private:
     ArticleLine *line() const { return static_cast<ArticleLine *>(widget()); }
 };
+
+// Opens the field's menu; its one entry copies the line the field holds when it is chosen.
+void showCopyMenu(ArticleLine *line, const QPoint &at)
+{
+    auto *menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(copyActionLabel());
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, line, [line] { copyLine(line); });
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -143,6 +221,26 @@
         showWholeLine(static_cast<QHelpEvent *>(event)->globalPos());
         return true;
     }
+    // An empty field has nothing to copy: its keys and menu requests go on as for any label.
+    if (!text().isEmpty()) {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            // Accepting the override brings the key here, before any shortcut of the window.
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+                if (event->type() == QEvent::KeyPress) {
+                    copyLine(this);
+                }
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+            // Asked for with the keyboard, the menu opens below the field, wherever the mouse is.
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+            showCopyMenu(this, byKeyboard ? mapToGlobal(QPoint(0, height())) : request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QLabel::event(event);
 }
 
